An index table goes to the wrong stop when its angle differs from the stop's stored angle only by rounding. With seven stops, a target of 51.429 against a stop stored as 51.428571 turns the table to the stop after it. A target just below a full turn goes to the last stop instead of the stop at 0, and 0 does not match a stop stored as 360. The stop the table is leaving is looked up the same way, so the step count can be wrong too. An angle within the axis rounding of a stop should count as that stop. Targets further off should keep today's choice.

The choice of the stop rests on one comparison. `stop_of` walks the stops from 1 to n and returns the first whose angle `R(859 + k)` is at or above the angle asked for, and returns n when there is none. That is a sensible rule for a target that really lies between two stops. It has no notion of an angle that is meant to be a stop and misses it by a fraction of a thousandth.

Such angles are easy to get. The stop angles are stored with whatever digits the machine data carries, while the 4th axis angle is rounded to the axis resolution, which `limrot` takes as `R(16)` with `I(8)` decimals. Whenever the rounding goes up, the target ends just above its own stop, and the comparison steps over that stop to the next one.

Take seven equal stops, stored as 0, 51.428571, 102.857143 and so on, with `R(16)` at 0.001 and `I(8)` at 0. A move to the second stop arrives as 51.429. Under the present lines 0 is below it, 51.428571 is below it, and 102.857143 is the first at or above it, so `i` becomes 3. The output point, the previous output point and the machine point are all set to 102.857143. Coming from stop 1, a stepping table gets two steps where one is right, and the part is cut about 51 degrees away from where it should be, with no message from these lines.

The full turn is the second weak spot, because the comparison treats the angles as a line and not as a circle. With stops at 0, 90, 180 and 270, a target of 359.9996 finds no stop at or above it and falls through to the last one, 270, although it rounds to a full turn and so to the stop at 0. `ang360` only folds angles within 1e-8 of 360 to 0, so it does not help here.

The reverse happens with a table whose stops are stored as 10, 20 and so on up to 360. A target of 360 is reduced to 0 by `ang360`, and the first stop at or above 0 is stop 1 at 10 degrees. If the table stands at 0 and is sent to 10, both lookups give stop 1, `steps` is 0 and the table does not move at all.

The lookup of the previous position matters as much as the lookup of the target. `rotsel` derives `j` from `prev_output_point[3]` through the same function, and the difference `i - j` is the number of steps. After an index move that value is the stored stop angle, so it matches exactly, but other motion code probably writes it as well, for example from a start position. The correction therefore belongs in `stop_of` itself, where both lookups get it, and not in a special treatment of the target in `rotsel`.

The allowance should be what rounding can actually do, which is half a step of the axis. I take the step from `rndf_factor(R(16), I(8))`, so that the step cannot drift from the one `rndf` rounds by. Half its reciprocal is the allowance. For a resolution of nearly 0 that function returns 0, and then only a margin of 1e-8 remains, the same one `ang360` uses. The margin is also added in the normal case, because a stop exactly halfway between two steps can come out a few bits beyond half a step in doubles.

Simply adding the allowance inside the existing comparison, as `R(859 + k) + tolerance >= angle`, is shorter but wrong for a coarse axis. With a step of 90 degrees and stops ten degrees apart, a target of 90 would then stop the walk at 50, because 50 plus 45 is already enough. Picking the nearest stop first, and only then asking whether rounding explains the distance, cannot do that: an angle that is exactly a stop has distance 0 and always wins. It also leaves nothing to tune by hand.

The distance has to be measured on the circle. `std::remainder(a - b, 360.0)` gives the signed difference in the range from -180 to 180, and its absolute value is the distance I need. It puts 359.9996 within 0.0004 of 0, and 0 at distance 0 from a stop stored as 360. Of two stops equally near, the first is kept, which also preserves today's result when an angle is listed twice.

With the same seven stops, 51.429 is now 0.000429 away from stop 2, which is within 0.0005, so `i` is 2, the stored 51.428571 goes into the three points and a table coming from stop 1 gets one step. With the four stops, 359.9996 gives stop 1. A target of 60 on the seven-stop table is more than 8 degrees from the nearest stop, so the old walk decides and still gives stop 3, and 300 on the four-stop table still gives the last stop.

Two consequences deserve saying openly. On an axis with a coarse step the allowance is coarse too: with a step of 5 degrees, a target of 92 now means the stop at 90, where the walk alone would take the next one. That is consistent, since 92 cannot be expressed on that axis and rounds to 90. And an exact match is found wherever it is in the list, so stops stored out of ascending order are now matched by their angle.

In `rotsel` I also want the stop choice and the code output to read separately. The step count goes into a small function that keeps the single direction of rotation, adding n when the target stop has a lower number, and the loop that writes one block per stop moves next to `index_block`. The loop body keeps its two table types, 3 with function code 259 and 5 with register 17, and its order of calls. The branch for `I(983) == 6` needs nothing, because it only uses `i` and `j`, and it benefits directly from the better lookup.

The comment about the table standing at the stop must change slightly, since a target may now be off its stop by rounding as well as by lying between two stops. In both cases the machine point still has to take the stored stop angle, otherwise the next rotary word could carry the small difference as a turn. I keep writing the same value into the output point, the previous output point and the machine point.

A test should pin down the seven-stop case with the step count and the resulting angles, the angle just below a full turn, and a table whose last stop is stored as 360 moving from 0 to 10 in one step. It should also hold the fallback for targets well between two stops and beyond the last one, and an axis whose step is larger than the distance between stops. One case with the previous position rounded above its stop, sent to that same stop, should expect no step; the present lookup would ask for six on the seven-stop table.

@@ -2,7 +2,7 @@
 // angle word but stepped from stop to stop by codes, moved to a stop by the stop's own M
 // code, or (the three-digit table) told the angle digit by digit; contouring rotary axes are
 // clamped while they stand and unclamped before they move, each clamp code a block of its
-// own.
+// own. An angle that only rounding keeps off a stop of the table is the angle of that stop.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,15 +22,50 @@
 
 // The stop table holds 36 stops: their angles R(860..895), their M codes I(1713..1748).
 constexpr int32_t kStops = 36;
+// Two angles no farther apart than this are one angle (the margin of ang360).
+constexpr double kSameAngle = 1e-8;
 // The width of a clamp code text C(485..488).
 constexpr int32_t kClampText = 24;
 
-// The stop (1..n) of an angle within [0, 360): the first at or past it, else the last.
+// The stored angle of stop k.
+double stop_angle(int32_t k) { return R(859 + k); }
+
+// How far apart two angles lie on the circle, 0 to 180: 359 and 0 are one degree apart.
+double angle_apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// How far rounding may have moved an angle of the 4th axis: half a step, R(16) with I(8)
+// decimals as rndf takes them; only the margin of one angle when the axis has no step.
+double rounding_of_angle() {
+  const double factor = std::fabs(rndf_factor(R(16), I(8)));
+  return (factor > 0.0 ? 0.5 / factor : 0.0) + kSameAngle;
+}
+
+// The stop (1..n) nearest to an angle, the first of two that are equally near.
+int32_t nearest_stop(double angle, int32_t n) {
+  int32_t nearest = 1;
+  double least = angle_apart(stop_angle(1), angle);
+  for (int32_t k = 2; k <= n; ++k) {
+    const double apart = angle_apart(stop_angle(k), angle);
+    if (apart < least) {
+      nearest = k;
+      least = apart;
+    }
+  }
+  return nearest;
+}
+
+// The stop (1..n) of an angle within [0, 360): the nearest one when rounding accounts for
+// the distance to it; for an angle between two stops the first past it, else the last.
 int32_t stop_of(double angle, int32_t n) {
+  const int32_t nearest = nearest_stop(angle, n);
+  if (angle_apart(stop_angle(nearest), angle) <= rounding_of_angle()) return nearest;
   for (int32_t k = 1; k <= n; ++k)
-    if (R(859 + k) >= angle) return k;
+    if (stop_angle(k) >= angle) return k;
   return n;
 }
+
+// The steps from stop j on to stop i of n, always the same way round.
+int32_t steps_on(int32_t j, int32_t i, int32_t n) { return i >= j ? i - j : i - j + n; }
 
 // A block of the index table: with event codes it carries the event name C(event).
 void index_block(int32_t first, int32_t event) {
@@ -38,54 +73,9 @@
   setup(first, 75, 1);
 }
 
-// An axis that must move and is clamped is unclamped (code on + 1), one that must stand and
-// is not is clamped (code on).
-void clamp_for(bool move, int32_t& clamped, int32_t on) {
-  if (move == (clamped != 0)) {
-    acout(move ? on + 1 : on);
-    clamped = move ? 0 : 1;
-  }
-}
-
-}  // namespace
-
-void rotsel() {
-  L(8) = 1;
-  if (I(983) != 5) I(895) = 2;
-  int32_t n = I(984);
-  if (n < 1) {
-    block_sink().message(9, 0);
-    return;
-  }
-  if (n > kStops) {
-    block_sink().message(5, 0);
-    n = kStops;
-  }
-  // A target that is not a number leaves the table where it stands.
-  if (!std::isfinite(rmtdat.machine_point[3])) {
-    block_sink().message(9, 0);
-    rmtdat.machine_point[3] = rmtdat.prev_machine_point[3];
-    return;
-  }
-  const double target = ang360(rmtdat.machine_point[3]);
-  double& reg = rmtdat.output_point[3];
-  double& previous = rmtdat.prev_output_point[3];
-  const int32_t i = stop_of(target, n);
-  const int32_t j = stop_of(ang360(previous), n);
-  reg = previous = R(859 + i);
-  // The table stands at the stop: a target between two stops is not the table's angle, and
-  // the next rotary word must not turn it on from there.
-  rmtdat.machine_point[3] = R(859 + i);
-  if (I(983) == 6) {
-    if (i == j) return;
-    xcomon.cur(31) = I(1712 + i);
-    L(kRegisterFlag + 31) = 1;
-    index_block(31, 411);
-    return;
-  }
-  // One step a stop, always the same way round.
-  int32_t steps = i - j;
-  if (steps < 0) steps += n;
+// The table turned on by a number of steps, one block a stop: function code 259 for a
+// table of type 3 (I(983)), register 17 for one of type 5.
+void index_on(int32_t steps) {
   for (int32_t step = 0; step < steps; ++step) {
     if (I(983) == 3) {
       flgset(259, 1);
@@ -95,6 +85,53 @@
       setup(17, 75, 1);
     }
   }
+}
+
+// An axis that must move and is clamped is unclamped (code on + 1), one that must stand and
+// is not is clamped (code on).
+void clamp_for(bool move, int32_t& clamped, int32_t on) {
+  if (move == (clamped != 0)) {
+    acout(move ? on + 1 : on);
+    clamped = move ? 0 : 1;
+  }
+}
+
+}  // namespace
+
+void rotsel() {
+  L(8) = 1;
+  if (I(983) != 5) I(895) = 2;
+  int32_t n = I(984);
+  if (n < 1) {
+    block_sink().message(9, 0);
+    return;
+  }
+  if (n > kStops) {
+    block_sink().message(5, 0);
+    n = kStops;
+  }
+  // A target that is not a number leaves the table where it stands.
+  if (!std::isfinite(rmtdat.machine_point[3])) {
+    block_sink().message(9, 0);
+    rmtdat.machine_point[3] = rmtdat.prev_machine_point[3];
+    return;
+  }
+  const int32_t i = stop_of(ang360(rmtdat.machine_point[3]), n);
+  const int32_t j = stop_of(ang360(rmtdat.prev_output_point[3]), n);
+  // The table stands at the stop: a target off it, by rounding or between two stops, is not
+  // the table's angle, and the next rotary word must not turn it on from there.
+  const double stands = stop_angle(i);
+  rmtdat.output_point[3] = stands;
+  rmtdat.prev_output_point[3] = stands;
+  rmtdat.machine_point[3] = stands;
+  if (I(983) == 6) {
+    if (i == j) return;
+    xcomon.cur(31) = I(1712 + i);
+    L(kRegisterFlag + 31) = 1;
+    index_block(31, 411);
+    return;
+  }
+  index_on(steps_on(j, i, n));
 }
 
 void hypdex() {
